The storage tests describe themselves as end to end, but only the drive list is requested through its registered path. The other four routes could be wired to the wrong handler without any test failing. Please have every registered storage path answer with its own handler's reply, and have the two drive paths refuse a missing name. The partition and detail replies also need cases for unmounted partitions, a swap-only disk, an unreadable mount point followed by a readable one, and incomplete udev data. Existing checks must stay.

The registration test records five paths, with their group texts, and counts five rules. After that it sends one POST request, to /storage/drives/list, and one GET request to the same path. The other four paths are compared only as strings, so the test proves that they exist and says nothing about what answers them.

A concrete mistake shows the gap. Suppose the detail and partition paths were registered with each other's handlers. Both handlers take a request with a name, the recorded rows would be identical, and the list route would still reply correctly. Under the present lines the registration test passes. Under the new lines a POST to /storage/drives/detail with the name vda must return vda's name, model, serial, size and device, so a reply made of a partition list fails at once.

The new requests belong in the registration test and not in a test beside it. RegisterModule refuses a second module of the same name, so another test registering the same module in the same process would fail. Calling the module's RegisterRouters again might get around that, but I would have to check how it behaves the second time, and there is no need to depend on it.

One FakePrograms object can serve all five routes. A reply given through ReplyTo takes precedence over the general one, so the general lsblk reply keeps serving the list route, while the detail call for /dev/vda and the partition call for /dev/sda have replies of their own. The two kinds of df call are separated in the same way by their arguments. The test now also needs HostRoot, because the detail and partition routes look disk names up below that root.

Four of the five replies have fixed text, so a small table of path, body and data covers them. The usage reply contains the current time and cannot be compared as a whole. The checks on it already exist in the usage test: the envelope, the key order, the two sums and a time that parses. I move them unchanged into ExpectTwoDeviceUsage, so the handler test and the route test apply the same checks. The route test strips the leading "200 " that Serve puts in front of the body.

The two drive routes also have to bind their request before the handler runs. Sending {} to each registered path must give the message about the missing Name, and that message carries the request record's own type name. This makes it a second, independent sign that the path reaches the right handler. The GET check grows from one path to every path in store->created, since all of them are recorded with POST.

The partition test has a gap in its ordering. Its data has /boot/efi, which df can read, then the swap marker, then /srv/data, where df exits with status 1. The unreadable mount point comes last, so a loop that gave up after the first df failure would produce the same reply. I add the opposite order: sda3 on /srv/data first, then sda1 on /boot/efi.

For that input the expected reply keeps sda3 with an empty UsedSize and an empty Available, and it gives sda1 the values 6.1M and 505M. I also check that df is called twice, first for /srv/data and then for /boot/efi. The present comment says that an unreadable mount point keeps its partition with empty usage, so continuing to the next partition is probably what the service already does. The new case turns that into a check.

Unmounted partitions are the next missing case. The existing test for the dash-led name gets a null list because its lsblk line has fewer than six fields. An unmounted partition falls under the same rule, because its mount point column is blank and the line splits into five fields. I pin this next to a mounted partition, where only the mounted one may appear, and alone, where the list must be null. In the second case df must not run at all.

A disk that holds only swap sits between these cases. Its line has six fields, so the partition is listed, but [SWAP] is not a path, so usage stays empty. The present test shows this only together with two real mount points. Alone, it lets me state that df receives no call for the whole request. I keep df installed there, because the question is whether it is called, and a host without df is already covered separately.

For drive detail, udev output is tested when both model and serial are present, when both are absent, and when udevadm prints nothing. A disk can have one property without the other. I use short inline replies with DEVNAME and only ID_MODEL, with DEVNAME and only ID_SERIAL, and with both properties but no DEVNAME. A missing property must stay an empty string, and without DEVNAME the device keeps the bare name from lsblk, which is sda here.

The name check test installs df as a fake but never asks whether it was called, although its title speaks of any program. Adding that check costs one line and follows from lsblk not running. The empty body and the numeric name are each tried on only one of the two drive handlers, so I send both bodies to both. The numeric case still pins only the error code, because the exact decoding text is not this module's concern.

The new cases need more expected JSON, and another set of long raw strings would be hard to compare by eye. Detail and Partition build the objects with ordered_json, which keeps the keys in the order given, List joins them as text, and the comparison is still made on the complete reply text. Parsing both sides instead would ignore key order and weaken what the tests promise, so I avoid it. SdaPartitions and kRootOnVda hold two of the replies that are now expected both from a handler and from its route.

No production code changes, and each existing expectation is kept, though some are now written through the helpers. The assumption I rely on most is that a registered route and PostToHandler bind and answer in the same way. The handler helper is meant to run a handler as its typed route does, so this should hold, and the route requests now check it directly.

@@ -2,10 +2,12 @@
  * Drives the storage HTTP handlers end to end against fake programs put on PATH and against
  * fixture files. The tests check the exact JSON each route replies with and the exact arguments
  * each program received. HostRoot points disk-name lookups at a chosen tree, so CheckDriveName
- * sees only that tree's block devices. Fail and Success build the expected reply envelopes.
+ * sees only that tree's block devices. Fail and Success build the expected reply envelopes;
+ * Detail, Partition and List build the data that goes into them.
  * kDetailLsblk and kPartLsblk, extended by With with a device path, match the lsblk calls of the
  * detail and partition routes, so a fake can answer each device differently. The tests cover
- * registration, each route's success, empty and failing replies, and the name checks.
+ * registration, the reply of every registered path, each route's success, empty and failing
+ * replies, and the name checks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,59 @@
 // Error envelope: code 7, an empty data object and the given message verbatim.
 std::string Fail(const std::string& msg) { return R"({"code":7,"data":{},"msg":")" + msg + R"("})"; }
 std::string Success(const std::string& data) { return R"({"code":0,"data":)" + data + R"(,"msg":"success"})"; }
+
+// The binder's message for a request record whose Name is missing or empty.
+std::string NameRequired(const std::string& record) {
+  return "Key: '" + record + ".Name' Error:Field validation for 'Name' failed on the 'required' tag";
+}
+
+// The data of a detail reply, keys in the order the route writes them.
+std::string Detail(const std::string& name, const std::string& model, const std::string& serial,
+                   const std::string& size, const std::string& device) {
+  return nlohmann::ordered_json{
+      {"name", name}, {"model", model}, {"serial", serial}, {"size", size}, {"device", device}}.dump();
+}
+
+// One row of a partition reply. Usage stays empty where df is not asked or cannot answer.
+std::string Partition(const std::string& name, const std::string& size, const std::string& uuid,
+                      const std::string& file_system, const std::string& mount_point,
+                      const std::string& used = "", const std::string& available = "") {
+  return nlohmann::ordered_json{
+      {"Name", name}, {"Size", size}, {"UUID", uuid}, {"Type", "part"}, {"FileSystem", file_system},
+      {"MountPoint", mount_point}, {"UsedSize", used}, {"Available", available}}.dump();
+}
+
+// The data of a list reply holding these rows in this order.
+std::string List(const std::vector<std::string>& rows) {
+  std::string out = R"({"list":[)";
+  for (size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + rows[i];
+  return out + "]}";
+}
+
+// What storage/df-hT.txt gives.
+const std::string kRootOnVda = R"({"list":[{"name":"/dev/vda","mount_point":"/","size":"252G","used":"21G"}]})";
+
+// What storage/lsblk-partitions-sda.txt gives when df reads /boot/efi but not /srv/data.
+std::string SdaPartitions() {
+  return List({Partition("sda1", "512M", "1A2B-3C4D", "vfat", "/boot/efi", "6.1M", "505M"),
+               Partition("sda2", "16G", "0b6f1c3e-5d7a-4e8f-9a1b-2c3d4e5f6a7b", "swap", "[SWAP]"),
+               Partition("sda3", "64G", "6f1e2d3c-4b5a-4969-8877-665544332211", "ext4", "/srv/data")});
+}
+
+// Checks a usage reply made from storage/iostat-two-devices.txt; its time differs on every call.
+void ExpectTwoDeviceUsage(const std::string& body) {
+  auto j = nlohmann::ordered_json::parse(body);
+  EXPECT_EQ(j["code"], 0);
+  EXPECT_EQ(j["msg"], "success");
+  std::vector<std::string> keys;
+  for (auto& [k, v] : j["data"].items()) keys.push_back(k);
+  EXPECT_EQ(keys, (Args{"now", "read_rate", "write_rate"}));
+  // The fixture holds two devices, and each rate is their sum.
+  EXPECT_DOUBLE_EQ(j["data"]["read_rate"].get<double>(), 513.79 + 98.25);
+  EXPECT_DOUBLE_EQ(j["data"]["write_rate"].get<double>(), 4665.46 + 120.50);
+  auto now = kvz::Time::ParseRFC3339(j["data"]["now"].get<std::string>());
+  EXPECT_TRUE(now.ok()) << body;
+}
 
 // Mirrors getDriveDetail's lsblk arguments without the trailing device path.
 const Args kDetailLsblk = {"-o", "SIZE,NAME", "-d", "-n", "-l", "--output=SIZE,NAME", "-t", "-e", "7"};
@@ -80,15 +135,46 @@
   // One rule per route.
   EXPECT_EQ(store->rules.size(), 5u);
 
-  FakePrograms fake;
+  HostRoot root(Fixture("storage/root"));
+  FakePrograms fake;
+  // The general lsblk reply is the list route's; the detail and partition calls have their own.
   fake.Reply("lsblk", FakeReply::File(Fixture("storage/lsblk-drives.txt")));
-  fake.PutFirstOnPath();
-  // The list route reads no body, so any text works.
-  EXPECT_EQ(routes.Serve("POST", "/storage/drives/list", "ignored"),
-            "200 " + Success(R"({"list":[{"name":"zram0","serial":"","size":"0B","device_file":"/dev/zram0"},)"
-                             R"({"name":"vda","serial":"","size":"256G","device_file":"/dev/vda"}]})"));
-  // Only POST was registered, so GET on the same path finds no route.
-  EXPECT_EQ(routes.Serve("GET", "/storage/drives/list").substr(0, 3), "404");
+  fake.ReplyTo("lsblk", With(kDetailLsblk, "/dev/vda"), FakeReply::File(Fixture("storage/lsblk-detail-vda.txt")));
+  fake.ReplyTo("lsblk", With(kPartLsblk, "/dev/sda"), FakeReply::File(Fixture("storage/lsblk-partitions-sda.txt")));
+  fake.Reply("udevadm", FakeReply::File(Fixture("storage/udevadm-vda.txt")));
+  fake.Reply("iostat", FakeReply::File(Fixture("storage/iostat-two-devices.txt")));
+  fake.ReplyTo("df", {"-hT", "-x", "tmpfs", "-x", "devtmpfs"}, FakeReply::File(Fixture("storage/df-hT.txt")));
+  fake.ReplyTo("df", {"-h", "/boot/efi"}, FakeReply::File(Fixture("storage/df-h-boot-efi.txt")));
+  fake.ReplyTo("df", {"-h", "/srv/data"}, FakeReply::Err("df: /srv/data: Transport endpoint is not connected\n", 1));
+  fake.PutFirstOnPath();
+
+  // No two replies are alike, so a path wired to another route's handler fails here.
+  const struct {
+    const char* path;
+    const char* body;
+    std::string data;
+  } served[] = {
+      // These two routes read no body, so any text works.
+      {"/storage/filesystem", "ignored", kRootOnVda},
+      {"/storage/drives/list", "ignored",
+       R"({"list":[{"name":"zram0","serial":"","size":"0B","device_file":"/dev/zram0"},)"
+       R"({"name":"vda","serial":"","size":"256G","device_file":"/dev/vda"}]})"},
+      {"/storage/drives/detail", R"({"name":"vda"})", Detail("vda", "", "", "256G", "/dev/vda")},
+      {"/storage/drives/partitions", R"({"name":"sda"})", SdaPartitions()},
+  };
+  for (const auto& r : served)
+    EXPECT_EQ(routes.Serve("POST", r.path, r.body), "200 " + Success(r.data)) << r.path;
+  const std::string usage = routes.Serve("POST", "/storage/usage", "ignored");
+  EXPECT_EQ(usage.substr(0, 4), "200 ");
+  ExpectTwoDeviceUsage(usage.substr(4));
+
+  // The drive routes refuse a request without a name, each naming its own request record.
+  EXPECT_EQ(routes.Serve("POST", "/storage/drives/detail", "{}"),
+            "200 " + Fail(NameRequired("StorageDiskDriveDetailReq")));
+  EXPECT_EQ(routes.Serve("POST", "/storage/drives/partitions", "{}"),
+            "200 " + Fail(NameRequired("StorageGetDiskPartitionReq")));
+  // Only POST was registered, so GET on the same paths finds no route.
+  for (const auto& api : store->created) EXPECT_EQ(routes.Serve("GET", api.path).substr(0, 3), "404") << api.path;
   kvz::router::SetApiRecordStore(prev);
 }
 
@@ -96,18 +182,7 @@
   FakePrograms fake;
   fake.Reply("iostat", FakeReply::File(Fixture("storage/iostat-two-devices.txt")));
   fake.PutFirstOnPath();
-  auto body = PostToHandler(hc::StorageGetDiskUsage, "ignored");
-  auto j = nlohmann::ordered_json::parse(body);
-  EXPECT_EQ(j["code"], 0);
-  EXPECT_EQ(j["msg"], "success");
-  std::vector<std::string> keys;
-  for (auto& [k, v] : j["data"].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (Args{"now", "read_rate", "write_rate"}));
-  // The fixture holds two devices, and each rate is their sum.
-  EXPECT_DOUBLE_EQ(j["data"]["read_rate"].get<double>(), 513.79 + 98.25);
-  EXPECT_DOUBLE_EQ(j["data"]["write_rate"].get<double>(), 4665.46 + 120.50);
-  auto now = kvz::Time::ParseRFC3339(j["data"]["now"].get<std::string>());
-  EXPECT_TRUE(now.ok()) << body;
+  ExpectTwoDeviceUsage(PostToHandler(hc::StorageGetDiskUsage, "ignored"));
   ASSERT_EQ(fake.Calls("iostat").size(), 1u);
   EXPECT_EQ(fake.Calls("iostat")[0].args, (Args{"-d", "-k", "-x"}));
 
@@ -129,7 +204,7 @@
   fake.Reply("df", FakeReply::File(Fixture("storage/df-hT.txt")));
   fake.PutFirstOnPath();
   EXPECT_EQ(PostToHandler(hc::StorageGetFileSystemList),
-            Success(R"({"list":[{"name":"/dev/vda","mount_point":"/","size":"252G","used":"21G"}]})"));
+            Success(kRootOnVda));
   EXPECT_EQ(fake.Calls("df").at(0).args, (Args{"-hT", "-x", "tmpfs", "-x", "devtmpfs"}));
 
   FakePrograms header_only;
@@ -182,7 +257,7 @@
   EXPECT_EQ(fake.Calls("udevadm").at(0).args, (Args{"info", "--query=property", "--name=/dev/sda"}));
   // A virtio disk without serial: udev has no model or serial for it.
   EXPECT_EQ(PostToHandler(hc::StorageGetDiskDriveDetail, R"({"Name":"vda"})"),
-            Success(R"({"name":"vda","model":"","serial":"","size":"256G","device":"/dev/vda"})"));
+            Success(Detail("vda", "", "", "256G", "/dev/vda")));
 
   // loop0 exists but the arguments leave loop devices out: no line, no drive.
   fake.ReplyTo("lsblk", With(kDetailLsblk, "/dev/loop0"), FakeReply::Out(""));
@@ -209,10 +284,8 @@
   FakePrograms fake;
   fake.Install("lsblk").Install("udevadm").Install("df");
   fake.PutFirstOnPath();
-  const std::string required_detail =
-      "Key: 'StorageDiskDriveDetailReq.Name' Error:Field validation for 'Name' failed on the 'required' tag";
-  const std::string required_parts =
-      "Key: 'StorageGetDiskPartitionReq.Name' Error:Field validation for 'Name' failed on the 'required' tag";
+  const std::string required_detail = NameRequired("StorageDiskDriveDetailReq");
+  const std::string required_parts = NameRequired("StorageGetDiskPartitionReq");
   // A null body, a missing key and an empty name all fail the required rule before any name check.
   for (auto body : {"null", "{}", R"({"name":""})"}) {
     EXPECT_EQ(PostToHandler(hc::StorageGetDiskDriveDetail, body), Fail(required_detail)) << body;
@@ -220,7 +293,9 @@
   }
   // An empty body cannot be decoded and fails with "EOF".
   EXPECT_EQ(PostToHandler(hc::StorageGetDiskDriveDetail, ""), Fail("EOF"));
+  EXPECT_EQ(PostToHandler(hc::StorageGetDiskPartitions, ""), Fail("EOF"));
   // A number where a string belongs fails decoding; only the error code is pinned.
+  EXPECT_EQ(PostToHandler(hc::StorageGetDiskDriveDetail, R"({"name":7})").substr(0, 10), R"({"code":7,)");
   EXPECT_EQ(PostToHandler(hc::StorageGetDiskPartitions, R"({"name":7})").substr(0, 10), R"({"code":7,)");
 
   // "sdz" is plain but absent from the fixture tree. The rest fail the character, empty or dot
@@ -237,6 +312,7 @@
   // Every rejection came from CheckDriveName, since no program ran.
   EXPECT_TRUE(fake.Calls("lsblk").empty());
   EXPECT_TRUE(fake.Calls("udevadm").empty());
+  EXPECT_TRUE(fake.Calls("df").empty());
 }
 
 TEST(StorageHandlers, AnExistingNameStartingWithADashStaysAPath) {
@@ -250,7 +326,7 @@
   fake.PutFirstOnPath();
   // The fake udevadm prints nothing, so device keeps lsblk's bare name "-odd".
   EXPECT_EQ(PostToHandler(hc::StorageGetDiskDriveDetail, R"({"name":"-odd"})"),
-            Success(R"({"name":"-odd","model":"","serial":"","size":"1G","device":"-odd"})"));
+            Success(Detail("-odd", "", "", "1G", "-odd")));
   // The name reaches lsblk only as "/dev/-odd", never as a lone option.
   EXPECT_EQ(fake.Calls("lsblk").at(0).args, With(kDetailLsblk, "/dev/-odd"));
   EXPECT_EQ(fake.Calls("udevadm").at(0).args, (Args{"info", "--query=property", "--name=/dev/-odd"}));
@@ -273,13 +349,7 @@
 
   // The swap marker is no path and is not asked of df; a mount point df
   // cannot read keeps its partition with empty usage.
-  EXPECT_EQ(
-      PostToHandler(hc::StorageGetDiskPartitions, R"({"name":"sda"})"),
-      Success(
-          R"({"list":[)"
-          R"({"Name":"sda1","Size":"512M","UUID":"1A2B-3C4D","Type":"part","FileSystem":"vfat","MountPoint":"/boot/efi","UsedSize":"6.1M","Available":"505M"},)"
-          R"({"Name":"sda2","Size":"16G","UUID":"0b6f1c3e-5d7a-4e8f-9a1b-2c3d4e5f6a7b","Type":"part","FileSystem":"swap","MountPoint":"[SWAP]","UsedSize":"","Available":""},)"
-          R"({"Name":"sda3","Size":"64G","UUID":"6f1e2d3c-4b5a-4969-8877-665544332211","Type":"part","FileSystem":"ext4","MountPoint":"/srv/data","UsedSize":"","Available":""}]})"));
+  EXPECT_EQ(PostToHandler(hc::StorageGetDiskPartitions, R"({"name":"sda"})"), Success(SdaPartitions()));
   auto df = fake.Calls("df");
   // Two calls in partition order: /boot/efi and then /srv/data, with [SWAP] skipped.
   ASSERT_EQ(df.size(), 2u);
@@ -301,3 +371,69 @@
   EXPECT_EQ(PostToHandler(hc::StorageGetDiskPartitions, R"({"name":"sda"})"),
             Fail("获取失败:error: df not found. Please install df"));
 }
+
+TEST(StorageHandlers, AnUnreadableMountPointDoesNotStopTheNextOne) {
+  HostRoot root(Fixture("storage/root"));
+  FakePrograms fake;
+  // The mount point df cannot read comes first here.
+  fake.ReplyTo("lsblk", With(kPartLsblk, "/dev/sda"),
+               FakeReply::Out("sda3 64G 6f1e2d3c-4b5a-4969-8877-665544332211 part ext4 /srv/data\n"
+                              "sda1 512M 1A2B-3C4D part vfat /boot/efi\n"));
+  fake.ReplyTo("df", {"-h", "/srv/data"}, FakeReply::Err("df: /srv/data: Transport endpoint is not connected\n", 1));
+  fake.ReplyTo("df", {"-h", "/boot/efi"}, FakeReply::File(Fixture("storage/df-h-boot-efi.txt")));
+  fake.PutFirstOnPath();
+  EXPECT_EQ(PostToHandler(hc::StorageGetDiskPartitions, R"({"name":"sda"})"),
+            Success(List({Partition("sda3", "64G", "6f1e2d3c-4b5a-4969-8877-665544332211", "ext4", "/srv/data"),
+                          Partition("sda1", "512M", "1A2B-3C4D", "vfat", "/boot/efi", "6.1M", "505M")})));
+  auto df = fake.Calls("df");
+  ASSERT_EQ(df.size(), 2u);
+  EXPECT_EQ(df[0].args, (Args{"-h", "/srv/data"}));
+  EXPECT_EQ(df[1].args, (Args{"-h", "/boot/efi"}));
+}
+
+TEST(StorageHandlers, PartitionsWithoutAMountPath) {
+  HostRoot root(Fixture("storage/root"));
+  const std::string unmounted = "sda4 100G 0b6f1c3e-5d7a-4e8f-9a1b-2c3d4e5f6a7b part ext4\n";
+  FakePrograms mixed;
+  mixed.Reply("lsblk", FakeReply::Out(unmounted + "sda1 512M 1A2B-3C4D part vfat /boot/efi\n"));
+  mixed.Reply("df", FakeReply::File(Fixture("storage/df-h-boot-efi.txt")));
+  mixed.PutFirstOnPath();
+  // An unmounted partition has five fields, so only the mounted one is listed.
+  EXPECT_EQ(PostToHandler(hc::StorageGetDiskPartitions, R"({"name":"sda"})"),
+            Success(List({Partition("sda1", "512M", "1A2B-3C4D", "vfat", "/boot/efi", "6.1M", "505M")})));
+  EXPECT_EQ(mixed.Calls("df").size(), 1u);
+
+  // Alone it leaves nothing to list; swap alone is listed. Neither gives df a path to read.
+  const struct {
+    std::string lsblk, data;
+  } cases[] = {
+      {unmounted, R"({"list":null})"},
+      {"sda2 16G 1A2B-3C4D part swap [SWAP]\n", List({Partition("sda2", "16G", "1A2B-3C4D", "swap", "[SWAP]")})},
+  };
+  for (const auto& c : cases) {
+    FakePrograms fake;
+    fake.Reply("lsblk", FakeReply::Out(c.lsblk)).Install("df");
+    fake.PutFirstOnPath();
+    EXPECT_EQ(PostToHandler(hc::StorageGetDiskPartitions, R"({"name":"sda"})"), Success(c.data)) << c.lsblk;
+    EXPECT_TRUE(fake.Calls("df").empty()) << c.lsblk;
+  }
+}
+
+TEST(StorageHandlers, DriveDetailWithIncompleteUdevData) {
+  HostRoot root(Fixture("storage/root"));
+  // A missing property stays empty; without DEVNAME the device keeps lsblk's bare name.
+  const struct {
+    std::string udev, data;
+  } cases[] = {
+      {"DEVNAME=/dev/sda\nID_MODEL=Virtual_Disk\n", Detail("sda", "Virtual_Disk", "", "931.5G", "/dev/sda")},
+      {"DEVNAME=/dev/sda\nID_SERIAL=0123456789\n", Detail("sda", "", "0123456789", "931.5G", "/dev/sda")},
+      {"ID_MODEL=Virtual_Disk\nID_SERIAL=0123456789\n", Detail("sda", "Virtual_Disk", "0123456789", "931.5G", "sda")},
+  };
+  for (const auto& c : cases) {
+    FakePrograms fake;
+    fake.ReplyTo("lsblk", With(kDetailLsblk, "/dev/sda"), FakeReply::Out(" 931.5G sda\n"));
+    fake.Reply("udevadm", FakeReply::Out(c.udev));
+    fake.PutFirstOnPath();
+    EXPECT_EQ(PostToHandler(hc::StorageGetDiskDriveDetail, R"({"name":"sda"})"), Success(c.data)) << c.udev;
+  }
+}
